The CSV export collects its text by row count alone: a piece is written only after a fixed number of rows, or at the last one, however long the cells are. With wide results or long remarks, that means many megabytes are held at once, and again while they are encoded. The text waiting to be written should be limited by its own size, so that memory stays small whatever the rows contain. The file's bytes, the calls to the progress function, cancelling, failure reporting and the copied tab-separated text should stay as they are.

WriteCsvFile gathers its output in a QString called chunk and writes it when (row + 1) % kRowsPerStep is 0, or after the last row. The comment on kRowsPerStep says that this bounds the text held in memory. It does bound the number of rows, but a row has no fixed size, so the amount of text still depends on the number of columns and on the length of each cell.

Take a result with 2048 rows, five columns and cells of 1000 plain ASCII characters. One line is 5000 characters of cells, four commas and the two characters of the CR LF, so 5006 UTF-16 units. The present code holds 2048 such lines before its first write, which is 10,252,288 units, or roughly 20 MB, plus the titles and the byte-order mark. The call to chunk.toUtf8() then builds a second copy in UTF-8 while the first is still alive.

The cause is that one constant does two jobs. kRowsPerStep sets how often the progress function is called, for which a row count is right because the function is told a number of rows. It also decides when text leaves memory, for which a row count is the wrong measure. I want to give the second job its own limit, counted in units of text, and leave the first one as it is.

Simply lowering kRowsPerStep would not solve this. The same constant drives the progress calls in both TabSeparatedText and WriteCsvFile, so callers would be called more often, and the memory would still grow with the width of the rows. The tests pass progress functions to WriteCsvFile and one of them stops at its second call, so the rhythm of those calls is behaviour I should not disturb.

The next question is where to compare the size. Checking after each line would be the smallest change, but then a full line always sits on top of the limit, and a line is as long as all its cells together. Checking after each field is just as cheap, since it compares one integer, and it leaves only a single field as the excess. It does mean that the check belongs inside the loop over the columns, which today lives in appendLine.

appendLine only knows an output string, so it has nowhere to send text. I turn it into a small class, LineWriter, which holds the separator, the line end, the text gathered so far and optionally a QIODevice. With a device, its line function flushes as soon as the text reaches kUnitsPerWrite, which I set to 64 * 1024, or 65,536 UTF-16 units. Without a device it keeps everything, which is what the clipboard text needs because the caller wants one QString.

I prefer one class for both formats to a separate CSV writer, because the loop that places separators and calls appendField should exist once. TabSeparatedText therefore moves to LineWriter too, with the same tab, the same "\n" and the same progress check at the start of its loop. Its text is still built whole in memory. That is inherent in returning a string, and the new limit does not apply to it.

With the same example and short titles, the new code has 13 lines, or 65,078 units, plus the title line and the mark after the thirteenth row. The first field of the fourteenth row takes the text past 65,536, and a flush follows at once. The text can never exceed the limit by more than about one field and a line end, so here a piece stays below 67,000 units instead of growing past ten million.

For ordinary results nothing moves. Take 5000 rows of three cells, each holding abc. A line is 13 units, so 2048 rows come to 26,624 units and the size limit is never reached. The writes still happen after rows 2048, 4096 and 5000, because I keep the flush at each progress step. That flush also keeps an order worth having: rows reported as done have already been handed to the file, and a failed write is returned before the progress function hears about those rows.

A piece can now end in the middle of a line, so the present remark that each chunk ends at a line end no longer holds and has to go. The property that matters is that no surrogate pair is cut in two when a piece is encoded on its own. A piece ends either behind a complete field or behind a line end, and what follows a field is always a separator or a line end. Both halves of a pair inside a cell therefore always land in the same piece, and the concatenated bytes equal those of today.

Errors need one more return. The line function returns false when a flush inside it fails, and WriteCsvFile then returns failed(), which reads file.errorString() as the other failure paths do. Since this happens before commit, the file under the path stays what it was. The title line can trigger a flush as well if the titles are long enough, so its result is checked in the same way.

The byte-order mark is not a field and must not go through quoting or spreadsheetCell, so LineWriter gets an append function that adds text as it stands. For a result without rows, the mark and the titles are still waiting after the loop, and the final flush writes them before commit. For any other result that flush finds nothing, because the last row has already emptied the text, and flush returns true for an empty text without touching the file.

A single very long cell remains the one thing that can exceed the limit by much. cellText returns it as a complete QString anyway, so cutting it up during quoting would save little and would bring back the question of split surrogate pairs. I accept that and say so beside the constant, so that the bound is not read as stricter than it is.

A test should compare the whole file with an expected byte string for a result whose cells are long enough to cross 65,536 units several times. It should include cells with commas, quotes and characters outside the Basic Multilingual Plane, since these are what a wrong cut would damage. It should also check that the progress function still hears only the multiples of 2048 and the last row, and that stopping it leaves an earlier file untouched. The amount of memory is hard to assert directly, so I would leave that to the reasoning above.

@@ -1,15 +1,17 @@
 /*
  * Turns a grid's model into delimited text, either in memory with tabs or as a CSV file. Both
- * build their lines with appendLine, which quotes a field where needed; only the CSV path first
- * sends each title and cell through spreadsheetCell. The CSV text is gathered in chunks and
- * written to a QSaveFile, and a path that stops early returns before commit, so the previous file
- * stays in place.
+ * build their lines with LineWriter, which quotes a field where needed; only the CSV path first
+ * sends each title and cell through spreadsheetCell. LineWriter hands the CSV text to a QSaveFile
+ * in pieces of limited size, and a path that stops early returns before commit, so the previous
+ * file stays in place.
  */
 #include "grid_export.h"
 
+#include <QIODevice>
 #include <QItemSelection>
 #include <QSaveFile>
 #include <numeric>
+#include <utility>
 
 #include "data/number_text.h"
 #include "result_grid_model.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Rows between two calls of the progress function; for CSV also between two writes, which bounds
-// the text held in memory.
+// Rows between two calls of the progress function. The CSV text gathered so far is written before
+// each call, so the rows reported as done have been handed to the file.
 constexpr int kRowsPerStep = 2048;
+
+// UTF-16 units of CSV text that are gathered before a write, however few rows they make up. The
+// size is compared after each field, so only a single long cell can exceed it by much.
+constexpr qsizetype kUnitsPerWrite = 64 * 1024;
 
 bool needsQuotes(const QString& text, QChar separator) {
   for (QChar c : text)
@@ -42,15 +48,46 @@
   out += u'"';
 }
 
-template <class CellText>
-void appendLine(QString& out, const std::vector<int>& columns, QChar separator, QStringView lineEnd,
-                CellText cellText) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += separator;
-    appendField(out, cellText(columns[i]), separator);
+// Builds the lines of either format. With a file, the text goes there as UTF-8 whenever it reaches
+// kUnitsPerWrite; without one, all of it is kept until take().
+class LineWriter {
+ public:
+  LineWriter(QChar separator, QStringView lineEnd, QIODevice* file = nullptr)
+      : separator_(separator), lineEnd_(lineEnd), file_(file) {}
+
+  // Adds a text that is no field, and so is never quoted.
+  void append(const QString& text) { text_ += text; }
+
+  // False when a write to the file failed; the line is then incomplete.
+  template <class CellText>
+  bool line(const std::vector<int>& columns, CellText cellText) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text_ += separator_;
+      appendField(text_, cellText(columns[i]), separator_);
+      // A piece ends behind a whole field, so encoding it on its own splits no character.
+      if (file_ && text_.size() >= kUnitsPerWrite && !flush()) return false;
+    }
+    text_ += lineEnd_;
+    return true;
   }
-  out += lineEnd;
-}
+
+  // Writes what has been gathered; only for a writer with a file. False when that failed.
+  bool flush() {
+    if (text_.isEmpty()) return true;
+    const bool written = file_->write(text_.toUtf8()) >= 0;
+    text_.clear();
+    return written;
+  }
+
+  // The whole text of a writer without a file.
+  QString take() { return std::move(text_); }
+
+ private:
+  QChar separator_;
+  QStringView lineEnd_;
+  QIODevice* file_;
+  QString text_;
+};
 
 // A text cell that a spreadsheet would take for a formula is written with a
 // leading ' (which it shows as text); a number, a negative score too, stays one.
@@ -105,15 +142,15 @@
                                         const Progress& progress) {
   constexpr QChar kTab = u'\t';
   constexpr QStringView kLineEnd = u"\n";
-  QString text;
-  appendLine(text, cells.columns, kTab, kLineEnd, [&](int c) { return model.title(c); });
+  LineWriter writer(kTab, kLineEnd);
+  writer.line(cells.columns, [&](int c) { return model.title(c); });
   for (std::size_t i = 0; i < cells.rows.size(); ++i) {
     // The first call comes at row 0, before any row is added, so the work can be stopped at once.
     if (progress && i % kRowsPerStep == 0 && !progress(static_cast<int>(i))) return std::nullopt;
     const int row = cells.rows[i];
-    appendLine(text, cells.columns, kTab, kLineEnd, [&](int c) { return model.cellText(row, c); });
+    writer.line(cells.columns, [&](int c) { return model.cellText(row, c); });
   }
-  return text;
+  return writer.take();
 }
 
 CsvWrite WriteCsvFile(const QString& path, const ResultGridModel& model, const Progress& progress) {
@@ -126,25 +163,24 @@
   if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return failed();
 
   const std::vector<int> columns = upTo(model.columnCount());
+  LineWriter writer(kComma, kLineEnd, &file);
   // The byte-order mark lets spreadsheet programs recognise the text as UTF-8.
-  QString chunk = QStringLiteral("\uFEFF");
-  appendLine(chunk, columns, kComma, kLineEnd,
-             [&](int c) { return spreadsheetCell(model.title(c)); });
+  writer.append(QStringLiteral("\uFEFF"));
+  if (!writer.line(columns, [&](int c) { return spreadsheetCell(model.title(c)); }))
+    return failed();
   const int rows = model.resultRows();
   for (int row = 0; row < rows; ++row) {
-    appendLine(chunk, columns, kComma, kLineEnd,
-               [&](int c) { return spreadsheetCell(model.cellText(row, c)); });
-    // 5000 rows are written after rows 2048, 4096 and 5000. Each chunk ends at a line end, so
-    // encoding it on its own splits no character.
+    if (!writer.line(columns, [&](int c) { return spreadsheetCell(model.cellText(row, c)); }))
+      return failed();
+    // 5000 rows make steps after rows 2048, 4096 and 5000; long rows are also written in between.
     if ((row + 1) % kRowsPerStep != 0 && row + 1 < rows) continue;
-    if (file.write(chunk.toUtf8()) < 0) return failed();
-    chunk.clear();
+    if (!writer.flush()) return failed();
     // QSaveFile removes its temporary file when it goes out of scope uncommitted.
     if (progress && !progress(row + 1)) return {CsvWrite::Outcome::Cancelled, {}};
   }
   // Text is left here only when the result has no rows; otherwise the last row has already flushed
   // it.
-  if (!chunk.isEmpty() && file.write(chunk.toUtf8()) < 0) return failed();
+  if (!writer.flush()) return failed();
   if (!file.commit()) return failed();
   return {CsvWrite::Outcome::Written, {}};
 }
